The row editor forgets its size. When it closes, its position is stored but its height and width are not, so a user who resizes it to read long addresses gets the old size back at the next opening. Please make the editor reopen at the size the user gave it. A size that the user did not choose must not replace the stored one, for example when a small screen cuts the window down or when the window is minimized. A stored place that lacks a height or width should open at the designed size for that dimension.

`GO_Exit` reads the whole window place from the frame, with top, left, height and width, but it copies only top and left into `ctx.place`. `Form_Load` later passes all four stored values through `keepOnScreen` to the frame. The height and width in `ctx.place` are therefore used at every opening but never updated by a closing. The program's placement data already holds an editor height and width beside the position, so there is a slot for the size and no format has to change.

Here is a concrete case. The stored place is 7800 twips wide and 4500 high, and the user widens the window to 9000. At closing, `now.width` is 9000, but today `ctx.place.width` stays 7800, so the next `Form_Load` asks for 7800 again. With the new lines, the stored width becomes 9000 and the height stays 4500, because only the width moved.

The obvious solution is to copy `now.height` and `now.width` next to top and left. I don't want that, because the size on screen is not always the size the user chose. `Form_Load` passes the stored place through `keepOnScreen`, and the result goes only to the frame, while `ctx.place` keeps the uncut values. A plain copy would write the cut size back. One showing on a small screen would then shrink the editor for good, even after the user returns to a larger one.

So `GO_Exit` has to tell a resize by the user from a size imposed by the program. I can do this without new state in the context, which is declared in a header that I want to leave alone. `GO_Exit` can run the stored place through `keepOnScreen` again and compare the result with the frame's current size. If they match, nobody resized the window and the stored value stays. If they differ, the current value is the user's. Suppose the stored width is 15000 and the screen allows 12000. The window opens and closes at 12000, the two values match, and 15000 survives.

Both functions must compute that place in the same way, so I put the `keepOnScreen` call into one small helper, `shownPlace`, and use it in `Form_Load` and in `GO_Exit`. In `GO_Exit` it has to run before top and left are overwritten, so that it starts from the same stored place that `Form_Load` used. The call in `Form_Load` keeps its arguments, so the placement of a complete stored place does not change.

The comparison cannot be exact. The stored values are doubles in twips, while a real window has whole pixels of 15 twips each. A stored width of 7805 becomes 520 pixels and reads back as 7800, although nobody touched the window. I therefore count a difference as a resize only from `kTwipsPerPixel` upwards. Rounding to the nearest pixel and cutting off the fraction together stay well below that. The cost is that a resize by a single pixel can go unnoticed when the stored value lies between two pixels, which does no harm.

Height and width are judged separately. If a small screen cuts the width and the user changes only the height, the new height is kept and the stored width stays as it was. A minimized window is skipped for the size, because its rectangle may not describe the window as the user sees it when it is open. Its top and left are still copied exactly as today, since the position is not what this work is about.

There is also the case where the stored height or width is not positive at closing. After `Form_Load` both are positive under the new lines, so such a value means that the editor was never loaded. I leave it alone then, because a size written there would make a never-set place look set, and the next load would skip the centring. A current size of zero or less is ignored as well.

`Form_Load` needs one matching adjustment. Today the designed size is applied only when height, left and width are all zero. A place with left 3000, width 7800 and height 0 misses that condition, and the zero goes to `keepOnScreen`, which raises it only to its smallest usable size. Once the size is something the editor remembers, a missing dimension should fall back to the designed one, so the height becomes 4500 here. The never-set test has to be evaluated before the sizes are filled in, otherwise it could never be true. For a place that was never set the result is the same as now: on a 15360 by 11520 screen, top is 3510 and left is 3780.

One limit remains. The screen size is read again at closing, so a window that was cut down on a small screen and then dragged to a larger one looks resized, and its current size is stored. Avoiding this would need the placed size to be remembered between the two calls, and that means a new field in the context. I consider the case rare enough to accept, and the stored size is then at least the one the user last saw.

A test should use a recording frame and check the stored place after closing. It should cover a widened window, an untouched window whose stored size exceeds the screen, a difference smaller than one pixel, and a minimized window. For loading, it should check the never-set place and a place that lacks only its height. Saving and cancelling both end in `GO_Exit`, so either command can drive the closing cases, and top and left should be checked along with the size.

@@ -2,7 +2,8 @@
  * Loads one row of the link grid into the row editor's six boxes and writes them back. Form_Load
  * sets the captions and tooltips, places the window and fills labels and boxes from row EditRow.
  * editorCommand either blanks the row (Cancel) or filters the boxes into it and saves the table
- * (Save3). Every key ends in GO_Exit, which keeps the window's position in ctx.place and hides it.
+ * (Save3). Every key ends in GO_Exit, which keeps the window's position in ctx.place, and its size
+ * when the user changed it, and hides the window.
  * ctx.window, ctx.frame and ctx.dialogs are dereferenced, so they must be set before any of these
  * run.
  */
@@ -11,6 +12,7 @@
 #include "commands/CommandBars.h"
 #include "commands/CommandKeys.h"
 #include "config/AppError.h"
+#include "config/Geometry.h"
 #include "config/Language.h"
 #include "linktables/LinkFiles.h"
 #include "linktables/LinkGrid.h"
@@ -18,7 +20,30 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowFrame.h"
 
+#include <cmath>
+
 namespace lorva {
+
+namespace {
+
+// The stored place as the frame gets it: kept on the screen that shows the window. Form_Load
+// places the window there, and GO_Exit compares with it to see whether the user resized.
+WindowPlace shownPlace(const RowEditorContext &ctx)
+{
+    return keepOnScreen(ctx.place, ctx.frame->screenWidthTwips(), ctx.frame->screenHeightTwips());
+}
+
+// The height or width to store at exit, from the stored one, the one the window was placed with
+// and the one it has now. Less than a pixel of difference is rounding, not a resize.
+double sizeToKeep(double stored, double shown, double now)
+{
+    // Form_Load always leaves a size: without one the editor was never loaded.
+    if (stored <= 0 || now <= 0)
+        return stored;
+    return std::abs(now - shown) >= kTwipsPerPixel ? now : stored;
+}
+
+} // namespace
 
 void Form_Load(RowEditorContext &ctx)
 {
@@ -31,17 +56,22 @@
     ctx.commands.setToolTip(keys::Save3, C[95]);
 
     WindowPlace &p = ctx.place;
-    // A place with zero height, left and width counts as never set; top is not checked. On a 15360
-    // by 11520 twip screen, top is 5760 - 2250 = 3510 and left is 7680 - 3900 = 3780.
-    if (p.height == 0 && p.left == 0 && p.width == 0) {
+    // A place with zero height, left and width counts as never set; top is not checked. This is
+    // asked before the sizes are filled in below.
+    const bool neverSet = p.height == 0 && p.left == 0 && p.width == 0;
+    // A missing height or width takes the designed one, also when the position is known.
+    if (p.height <= 0)
         p.height = kEditorDesignHeight;
+    if (p.width <= 0)
         p.width = kEditorDesignWidth;
+    // A place never set is centred. On a 15360 by 11520 twip screen, top is 5760 - 2250 = 3510 and
+    // left is 7680 - 3900 = 3780.
+    if (neverSet) {
         p.top = frame.screenHeightTwips() / 2.0 - p.height / 2;
         p.left = frame.screenWidthTwips() / 2.0 - p.width / 2;
     }
-    // The place is passed through keepOnScreen with the screen size in twips before the frame is
-    // placed.
-    frame.placeWindow(keepOnScreen(p, frame.screenWidthTwips(), frame.screenHeightTwips()));
+    // Only the frame gets the place as cut to the screen; ctx.place keeps the uncut one.
+    frame.placeWindow(shownPlace(ctx));
     // Reset on each load, so only a Save3 in this showing sets it.
     ctx.links.TableChanged = false;
 
@@ -90,10 +120,17 @@
 
 void GO_Exit(RowEditorContext &ctx)
 {
-    // Only top and left are copied; the stored height and width keep their old values.
     const WindowPlace now = ctx.frame->windowPlace();
+    // Worked out before top and left change, from the same stored place that Form_Load used.
+    const WindowPlace shown = shownPlace(ctx);
     ctx.place.top = now.top;
     ctx.place.left = now.left;
+    // The size is stored only where the user changed it, so a small screen that cut the window
+    // down does not shrink it for good. A minimized window leaves the stored size alone.
+    if (!ctx.frame->minimized()) {
+        ctx.place.height = sizeToKeep(ctx.place.height, shown.height, now.height);
+        ctx.place.width = sizeToKeep(ctx.place.width, shown.width, now.width);
+    }
     ctx.window->hideWindow();
 }
 
